CombineAlphaDXT1 builds its seven levels in one set of working files that lasts for the whole merge. The resampled colour and alpha images of one level therefore sit in the files that the next level uses, and only emptying them first keeps old pixels out of the new level. A resampler that writes late can still mix two levels. Each level should be built in fresh working files that belong to it alone and are removed once that level is finished or has failed. Return values, texture bytes and the treatment of the output file stay as they are.

MergeFiles creates four temporary files in its constructor and keeps them until the merge ends. One collects the texture, one holds the blocks of the level just encoded, and two hold the colour and alpha sources at the level's size. Only the texture file has a reason to live that long, because it grows from the header to the last level. The contents of the other three are of no use once their level has been appended.

Because the files are shared, MergeLevels has to guard against its own leftovers. The result of resize is deliberately ignored, so the only sign of a failed resampling is a file without enough pixels. That sign would be lost if the file still held the previous level, and this is why Truncate runs on both files before every pair of resize calls. The guard works, but it is a step that anyone who touches the loop has to remember, and the encoder cannot notice when it is missing.

An example shows how much depends on it. At side 128 the alpha file holds 1078 bytes of header and palette plus 16384 bytes of pixels, 17462 bytes in all. Suppose resize then writes nothing for alpha at side 64. That level needs only 4096 alpha bytes after the offset, so without the truncation the old file would satisfy the row check and the wrong pixels would be encoded. With the truncation the file is empty, EncodeMergeLevel returns false and the export returns 0.

Truncation does not cover a resampler that writes late. If it leaves its stream for side 128 open and the buffered tail reaches the disk after the file has been emptied, those bytes land in the file that now belongs to side 64. The file can then be long enough to pass although resize produced nothing for that level. I do not know that Vorel behaves like this. However, the code already treats the resampler as something whose word is not taken, so the files should not offer it this path.

The cleanest cure is to tie the lifetime of a file to the level that uses it. I replace MergeFiles with WorkingFile, which owns exactly one temporary file: the constructor creates it, the destructor removes it, and ok() tells whether creation succeeded. CreateTemporaryFile promises a new, uniquely named empty file, which is precisely the state Truncate was there to restore. A failed resampling therefore leaves an empty file without any extra step, and Truncate has no remaining purpose.

The steps of a level then fall into two functions. AddLevel creates the block file, encodes a colour and alpha pair of the given side into it and appends the blocks to the texture. AddResampledLevel creates the two source files, calls resize for each and hands them to AddLevel. The full-size level calls AddLevel directly with the caller's paths, so the encode-and-append condition that MergeLevels now spells out twice exists once.

I considered keeping the four shared files and moving the truncation into a helper that also calls resize. That would make the step harder to forget, but late writes would still reach the next level's file. Creating all the files for all the levels up front would separate them too, but it would hold every intermediate image on disk until the end. With scoped files at most four exist at once, which is the number that exists today: the texture, the two resampled sources and the blocks.

The price is more file creation. A complete merge creates one texture file, seven block files and twelve resampled sources, so twenty files instead of four. On the other side, twelve truncating opens disappear. For seven levels of at most 256 x 256 I expect the difference to be small next to the resampling and encoding, and I accept it for the simpler ownership.

Creation can now fail in the middle of a merge, for example when the temporary folder fills up, whereas today all four files are created before the first level. The outcome for the caller is the same. Each function checks ok() before it uses a path, false travels up through MergeLevels, and the export returns 0 before CopyFileReplacing is reached. The output is therefore untouched, as the public header promises.

Some things must not move. The work buffer stays in MergeLevels, zeroed once and passed to every call, because its contents between calls belong to the resampler. Colour is still resampled before alpha, both from the caller's sources, and the sides still run from 128 down to 4. In the export the texture file is declared after the library, so it is removed before Vorel is unloaded, and the level files are gone earlier still. The final copy keeps CopyMode::AsNewFile.

Taking the failing alpha at side 64 again, the new code creates a fresh alpha file for that level, resize leaves it at 0 bytes, EncodeMergeLevel finds too few rows and the export returns 0. In the late-write case the tail of side 128 goes to a file with a different name and cannot lengthen the one for side 64. A successful merge still appends 32768, 8192, 2048, 512, 128, 32 and 8 bytes of blocks after the header, which is 43688 bytes of levels. One point still has to be checked on Windows: a file that the resampler holds open can probably not be removed, so it may stay in the temporary folder, and that is probably already the case with the shared files.

Tests should pin down the unchanged contract first: a good pair of sources returns 1 with a 43762-byte texture, and a missing Vorel or an output in a missing folder returns 0. Beyond that, a substitute resampler that skips one alpha call at a middle level should make the merge return 0 and leave an existing output as it was. A substitute that records its destinations should see a path that is empty at the start of each call. After both success and failure, the temporary folder should hold no file that starts with the merge prefix.

@@ -1,6 +1,8 @@
 // CombineAlphaDXT1: a 256 x 256 colour BMP and its alpha BMP merged into a
 // DXT1 FS70 texture with one-bit alpha and six further levels. The smaller
-// levels come from the resampling library Vorel, loaded at run time.
+// levels come from the resampling library Vorel, loaded at run time. Each
+// level is built in working files of its own; only the growing texture is
+// kept from one level to the next.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -43,33 +45,22 @@
   void* handle_;
 };
 
-// The merge's private working files in the platform's temporary folder,
-// all removed when the merge ends, whatever its outcome.
-class MergeFiles {
+// One private working file in the platform's temporary folder: new and empty
+// when it is made, removed when it goes out of scope, whatever the outcome.
+class WorkingFile {
  public:
-  MergeFiles() {
-    for (std::string& path : paths_) {
-      path = platform::CreateTemporaryFile(kMergeFilePrefix);
-      if (path.empty()) ok_ = false;
-    }
+  WorkingFile() : path_(platform::CreateTemporaryFile(kMergeFilePrefix)) {}
+  ~WorkingFile() {
+    if (!path_.empty()) platform::RemoveFile(path_);
   }
-  ~MergeFiles() {
-    for (const std::string& path : paths_) {
-      if (!path.empty()) platform::RemoveFile(path);
-    }
-  }
-  MergeFiles(const MergeFiles&) = delete;
-  MergeFiles& operator=(const MergeFiles&) = delete;
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
 
-  bool ok() const { return ok_; }
-  const char* texture() const { return paths_[0].c_str(); }  // header, then each level's blocks
-  const char* blocks() const { return paths_[1].c_str(); }   // the level just encoded
-  const char* colour() const { return paths_[2].c_str(); }   // colour source at the level's size
-  const char* alpha() const { return paths_[3].c_str(); }    // alpha source at the level's size
+  bool ok() const { return !path_.empty(); }
+  const char* path() const { return path_.c_str(); }
 
  private:
-  std::array<std::string, 4> paths_;
-  bool ok_ = true;
+  std::string path_;
 };
 
 bool WriteMergeHeader(const char* path) {
@@ -80,32 +71,38 @@
   return CloseWrittenFile(file);
 }
 
-// Empties a file, so that a resampler that fails cannot leave the previous
-// level's pixels to be taken for this level's.
-bool Truncate(const char* path) {
-  FileHandle file = OpenFile(path, "wb");
-  return file && CloseWrittenFile(file);
+// Encodes one level from sources of the level's size and appends its blocks
+// to the texture.
+bool AddLevel(const char* colourPath, const char* alphaPath, int32_t side, const WorkingFile& texture) {
+  const WorkingFile blocks;
+  if (!blocks.ok()) return false;
+  return EncodeMergeLevel(colourPath, alphaPath, blocks.path(), side, side) &&
+         AppendFile(texture.path(), blocks.path());
 }
 
-bool MergeLevels(BmpResizeFunction resize, const char* colourPath, const char* alphaPath, const MergeFiles& files) {
-  if (!WriteMergeHeader(files.texture())) return false;
-  if (!EncodeMergeLevel(colourPath, alphaPath, files.blocks(), kMergeSide, kMergeSide) ||
-      !AppendFile(files.texture(), files.blocks())) {
-    return false;
-  }
+// Resamples the caller's sources to one smaller level and adds that level.
+// The resampler writes into new, empty files, so that one that fails leaves
+// no pixels of another level to be taken for this level's.
+bool AddResampledLevel(BmpResizeFunction resize, void* work, const char* colourPath, const char* alphaPath,
+                       int32_t side, const WorkingFile& texture) {
+  const WorkingFile colour;
+  const WorkingFile alpha;
+  if (!colour.ok() || !alpha.ok()) return false;
+  resize(colourPath, colour.path(), work, side, side);
+  resize(alphaPath, alpha.path(), work, side, side);
+  return AddLevel(colour.path(), alpha.path(), side, texture);
+}
+
+bool MergeLevels(BmpResizeFunction resize, const char* colourPath, const char* alphaPath, const WorkingFile& texture) {
+  if (!WriteMergeHeader(texture.path())) return false;
+  if (!AddLevel(colourPath, alphaPath, kMergeSide, texture)) return false;
   // The work buffer is zeroed once and shared by every call; what it holds
   // is the resampler's business.
   std::array<uint8_t, kResizeWorkBytes> work{};
   for (int32_t side = kMergeSide / 2; side >= kSmallestMergeSide; side /= 2) {
     // Each level is resampled from the caller's sources, not from the
     // previous level.
-    if (!Truncate(files.colour()) || !Truncate(files.alpha())) return false;
-    resize(colourPath, files.colour(), work.data(), side, side);
-    resize(alphaPath, files.alpha(), work.data(), side, side);
-    if (!EncodeMergeLevel(files.colour(), files.alpha(), files.blocks(), side, side) ||
-        !AppendFile(files.texture(), files.blocks())) {
-      return false;
-    }
+    if (!AddResampledLevel(resize, work.data(), colourPath, alphaPath, side, texture)) return false;
   }
   return true;
 }
@@ -123,10 +120,10 @@
   const auto resize = reinterpret_cast<BmpResizeFunction>(platform::FindSymbol(vorel.handle(), "_bmpresize"));
   if (!resize) return 0;
 
-  const MergeFiles files;
-  if (!files.ok() || !MergeLevels(resize, colourPath, alphaPath, files)) return 0;
+  const WorkingFile texture;
+  if (!texture.ok() || !MergeLevels(resize, colourPath, alphaPath, texture)) return 0;
   // The copy replaces the output whole or not at all. The output gets the
   // permissions of any file the caller creates (or keeps those of the file
   // it replaces), not those of the private working file.
-  return platform::CopyFileReplacing(files.texture(), outputPath, platform::CopyMode::AsNewFile) ? 1 : 0;
+  return platform::CopyFileReplacing(texture.path(), outputPath, platform::CopyMode::AsNewFile) ? 1 : 0;
 }
